TGraphic drops any stretch of more than about four million pixels, so a picture filling a 3840 x 2160 pane is resampled on every draw, although the class promises that later draws at a size need no new work. Among the stretches it does keep, the one kept longest ago goes first, even when it is the one being drawn all the time. A stretch that fills a large screen should be kept, and those drawn recently should outlast those that are not. The kept stretches of a graphic should total at most 64 MiB, and four sizes remain the most. The pixels drawn must not change.

StretchedImage first asks KeptStretch for a stretch of the wanted size, and only when that gives a null image does it take the decoded pixels and resample them. The result goes to KeepStretch, which decides whether the next draw is free. KeepStretch returns early when the width times the height is over kLargestKeptPixels, which is 4 * 1024 * 1024, or 4,194,304 pixels. It reports nothing when it does so, and the caller simply gets its image. The next draw at that size then misses again and pays for the whole stretch a second time.

That limit is too low for ordinary screens. A pane of 3840 x 2160 has 8,294,400 pixels, almost twice the limit, so its stretch is made, returned and forgotten. The canvas asks StretchedImage for the size of its target rectangle, so every repaint at that size calls ResampleImage. Where the decode has already made the stretch alongside and handed it to KeepStretch, that work is thrown away as well, because the same check refuses it.

The second weakness is the order in which stretches leave. KeepStretch inserts at the front and pops from the back once there are more than four, while a hit in StretchedImage leaves the order alone. The list is therefore ordered by when each stretch was made, not by when it was last drawn. Suppose sizes A, B, C and D are kept in that order, A is drawn again, and then size E arrives. Today A is at the back and is popped, although it was in use a moment ago. The next draw of A has to resample.

Raising the pixel limit alone would fix the first problem at a price: four stretches of the larger size could all stay, and the memory of each graphic would grow with the new limit. The present numbers already imply a sensible ceiling. Four stretches of 4,194,304 pixels at 4 bytes a pixel come to 64 MiB. I make that total the limit itself, so a single stretch may use as much of it as it needs, and a graphic with 32-bit stretches keeps no more memory than it could before. Two stretches of 3840 x 2160 take 33,177,600 bytes each and fit together under 67,108,864.

I measure with sizeInBytes rather than by counting pixels, because a kept stretch is not always 32 bits a pixel. When the source is opaque and already of the size asked, StretchedImage keeps the source itself, in whatever format it was decoded to. An opaque image of 16-bit samples takes 8 bytes a pixel, and a pixel count would hide half of that. Such a stretch may share its memory with the decoded picture, but I still charge it in full: it can outlive the decode, so counting it is the safe choice.

When a new stretch arrives, I rebuild the list from it and then go through the older ones, newest first, keeping each one that still fits in the room left. Popping from the back until the total fits would be simpler, but it would discard small older stretches on the way to one large newer one. If a 5120 x 2880 stretch of 58,982,400 bytes is second and a small preview is behind it, a new 3840 x 2160 stretch leaves no room for the large one, yet the preview fits easily and should stay. The images are implicitly shared, so the rebuild copies handles and no pixels.

For the order of use, a hit in StretchedImage has to move its stretch to the front. KeptStretch is const and subclasses call it too, so I leave it as a plain lookup and do the move in a file-local function that StretchedImage uses for both of its checks. The second check matters as much as the first: a decode may have kept several sizes at once, and the one about to be drawn should be the last to go. With the earlier example, A moves to the front when it is drawn, and E then pushes out B.

Some limits stay as they are. A stretch larger than 64 MiB on its own is still returned and not kept, and it does not disturb the others. Four sizes remain the maximum, so dragging a pane through many sizes cannot build up a long list of small images. One trade-off is deliberate: a large stretch that used to be refused now enters the list and can displace older ones. That follows from sharing one total, and the stretch just drawn is the better one to have.

A hit now reorders the vector, where before it only read it. StretchedImage is not const and already changes the list on a miss, so it was never safe to call on one graphic from two threads at once. It probably still has to be checked that no caller relies on concurrent hits. The signatures of KeepStretch and KeptStretch do not change, so the JPEG code that calls KeepStretch is unaffected at the call.

A test can use a small graphic that counts its DecodedImage calls. Two draws at 3840 x 2160 of a picture of another size should decode once, where the present code asks twice. Four sizes, a redraw of the first and then a fifth should leave the first kept and the second gone. A third case should overfill the total with a large older stretch and check that a small one behind it survives. The pixels should equal those of ResampleImage throughout.

@@ -2,6 +2,35 @@
 #include "platform/graphics/graphic.h"
 
 #include "platform/graphics/resample.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a graphic keeps of its stretches: a few sizes (the working pane's, a
+// pane on a screen of another scale, a preview), all of them together within
+// the memory of two that fill a 3840 x 2160 screen at 32 bits a pixel.
+constexpr std::size_t kKeptStretches = 4;
+constexpr qsizetype kKeptStretchBytes = 64 * 1024 * 1024;
+
+// Where the stretch of `size` is among `stretches`; their end when there is none.
+template <typename Stretches> auto FindStretch(Stretches& stretches, QSize size)
+{
+    return std::find_if(stretches.begin(), stretches.end(), [size](const QImage& kept) { return kept.size() == size; });
+}
+
+// The stretch of `size`, about to be drawn, or null. It moves to the front, so
+// that the sizes in use are the last to be dropped.
+QImage StretchToDraw(std::vector<QImage>& stretches, QSize size)
+{
+    const auto found = FindStretch(stretches, size);
+    if (found == stretches.end())
+        return QImage();
+    std::rotate(stretches.begin(), found, found + 1);
+    return stretches.front();
+}
+
+} // namespace
 
 TGraphic::~TGraphic() = default;
 
@@ -57,13 +86,13 @@
 {
     if (size.isEmpty())
         return QImage();
-    if (QImage kept = KeptStretch(size); !kept.isNull())
+    if (QImage kept = StretchToDraw(stretches_, size); !kept.isNull())
         return kept;
     const QImage source = DecodedImage();
     if (source.isNull())
         return QImage();
     // The decode may have made it alongside.
-    if (QImage kept = KeptStretch(size); !kept.isNull())
+    if (QImage kept = StretchToDraw(stretches_, size); !kept.isNull())
         return kept;
     // An opaque picture of the size asked is its own stretch: resampling it
     // would give the same pixels, at the cost of a pass.
@@ -74,22 +103,27 @@
 
 void TGraphic::KeepStretch(const QImage& stretch)
 {
-    // A few sizes (the working pane's, a pane on a screen of another scale, a
-    // preview), none of them large.
-    constexpr std::size_t kKept = 4;
-    constexpr qint64 kLargestKeptPixels = 4LL * 1024 * 1024;
-    if (stretch.isNull() || qint64(stretch.width()) * stretch.height() > kLargestKeptPixels)
+    if (stretch.isNull() || stretch.sizeInBytes() > kKeptStretchBytes)
         return;
-    std::erase_if(stretches_, [&](const QImage& kept) { return kept.size() == stretch.size(); });
-    stretches_.insert(stretches_.begin(), stretch);
-    if (stretches_.size() > kKept)
-        stretches_.pop_back();
+    std::vector<QImage> kept;
+    kept.reserve(kKeptStretches);
+    kept.push_back(stretch);
+    qsizetype room = kKeptStretchBytes - stretch.sizeInBytes();
+    // An older one too large for the room left is dropped; smaller ones behind
+    // it may still stay.
+    for (const QImage& older : stretches_) {
+        if (kept.size() == kKeptStretches)
+            break;
+        if (older.size() == stretch.size() || older.sizeInBytes() > room)
+            continue;
+        room -= older.sizeInBytes();
+        kept.push_back(older);
+    }
+    stretches_.swap(kept);
 }
 
 QImage TGraphic::KeptStretch(QSize size) const
 {
-    for (const QImage& kept : stretches_)
-        if (kept.size() == size)
-            return kept;
-    return QImage();
+    const auto found = FindStretch(stretches_, size);
+    return found != stretches_.end() ? *found : QImage();
 }
